The pkgtool command-line fuzzer checks which names a command leaves behind and that the records of a created package are intact, but not the contents. A command could alter "f" or "uboot", or create could store the wrong file under the wrong type, and no check would fail. After every run, the fixtures should be as they were, apart from what create's OUT may overwrite. After a successful create, a TYPE=FILE argument with a known type name and an untouched fixture file should have its own record of that type and payload. The boot loader's copy of its header may differ.

The harness sets up a folder of fixtures, runs pkgtool_main once, and then judges what is left. The judgement of the folder goes by name: an entry passes if it counts as a fixture, if it is create's args[2], or if it belongs to an extract. After a successful create the package is walked, the number of records is compared with the number of arguments that do not start with a dash, and each record must be intact. None of this looks at what a fixture holds or at which type and payload a record carries.

That leaves two kinds of fault unseen. A command that damages one of its inputs leaves the right name with the wrong bytes. A create that mixes up its arguments still computes a correct checksum over the wrong payload, so intact() is satisfied. Both are faults that odd command lines could bring out, and they matter more to a user than a stray file does.

Take the arguments create, out and app=f, with the five bytes "hello" as the contents of "f". A correct basic-header record is 16 + 5 = 21 bytes long and has type TYPE_APPLICATION. If create stored the 300 bytes of "uboot" instead, as one intact record, steps.size() would still be 2 and today's checks would pass. With the payload compared, 300 is not equal to 5, no record matches, and must() aborts. Likewise, if extract f dir truncated "f", the folder would still hold an entry called "f" and pass today, whereas comparing its bytes with the saved input fails.

To compare anything I need the expected bytes after the command has run. The contents of "f" exist only as a range of the fuzzer's data, and "uboot" is a local array, so I keep both as Bytes: input and uboot. Reading the files again after the command would be weaker, because a damaged source would then be compared with itself. Comparing against saved copies also lets one pair of values serve both the fixture check and the payload check.

The fixture check has to allow for create's OUT, which may legitimately be one of the fixtures. If OUT is "uboot", only "uboot" is exempt. If OUT is "f" or "link", the contents of "f" are exempt, because writing to a link may go through to its target, and I do not want to assume which way create replaces a file. The link must still point to "f" unless OUT is "link", and the FIFO must still be a FIFO unless OUT is "fifo". The folder "dir" must stay empty unless it is the DIR of an extract. That closes a small hole too, since an extract into another existing folder makes the present loop look there instead of in "dir".

For the payload, I split each argument at its first equals sign and ask type_from_name for the type. A name it does not know gives 0, and I skip that argument instead of guessing whether create accepts other spellings. A FILE that is not "f", "link" or "uboot" is skipped as well. So is a source that OUT may have overwritten, because whether create reads all its sources before writing OUT still has to be checked. The existing record count and checksum checks continue to cover those cases.

The boot loader needs one exception. record.h places a copy of the boot loader's own header at offset 240 of its payload, and the fixture leaves bytes 240 to 255 zero. Create probably fills them in. For TYPE_UBOOT I therefore ignore differences in those 16 bytes, while the length and every other byte must agree. Requiring the copy to equal the record's header would be stricter, but it would rest on details of create that I would first have to confirm.

I could compare the record at position i with argument i, but that assumes create keeps the argument order and also has to account for dash arguments in between. Searching for a matching record and erasing it from steps avoids the assumption, and it still requires two identical arguments to have two records. The final step of the walk is not a record, so it is dropped before the search. Taking the first match is safe because records that match the same argument are interchangeable for every later one.

The existing checks all stay as they are, and the comment at the top of the file has to state the wider promise. Inputs worth having in the corpus are a create with two different types and files, one with the same argument twice, one that packs "uboot" as the boot loader, and one whose OUT is "link". An extract into "dir" and a failing command would exercise the fixture check, since that check runs whatever the exit status is.

@@ -4,8 +4,9 @@
 // "fifo" and a link "link" to "f"; arguments that could name anything outside
 // it are not tried.  The exit status must be 0, 1 or 2; nothing may be left but
 // what was there and the command's output (create's OUT, extract's DIR and its
-// NN-TYPE.bin files); a package create made holds one intact record per
-// TYPE=FILE, and nothing after.
+// NN-TYPE.bin files), and what was there is unchanged, except what create's
+// OUT may overwrite; a package create made holds one intact record per
+// TYPE=FILE, with the type and the payload named, and nothing after.
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
 {
 	return name.size() > 7 && isdigit((unsigned char)name[0]) && isdigit((unsigned char)name[1]) &&
 	       name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// Whether `name` is a regular file, not a link to one, that holds these bytes.
+static bool file_holds(const char *name, const Bytes &bytes)
+{
+	Bytes now;
+	return fs::is_regular_file(fs::symlink_status(name)) && read_file(name, &now) && now == bytes;
+}
+
+// Whether a record is of this type and has these bytes as its payload.  The
+// boot loader's copy of its own header may be filled in: it is not compared.
+static bool holds_payload(const Bytes &pkg, const Step &s, uint32_t type, const Bytes &bytes)
+{
+	if (header_type(s.e.hdr) != type || s.e.record_len - s.e.header_len != bytes.size())
+		return false;
+	const uint8_t *payload = pkg.data() + s.off + s.e.header_len;
+	for (size_t i = 0; i < bytes.size(); i++) {
+		bool header_copy = type == TYPE_UBOOT && i >= UBOOT_HEADER_COPY_OFFSET &&
+				   i < UBOOT_HEADER_COPY_OFFSET + BASIC_HEADER_LEN;
+		if (payload[i] != bytes[i] && !header_copy)
+			return false;
+	}
+	return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,11 +68,13 @@
 	}
 	for (const fs::directory_entry &e : fs::directory_iterator("."))
 		fs::remove_all(e.path());
-	write_file("f", data + std::min(pos, size), size - std::min(pos, size));
-	uint8_t uboot[300];
-	for (size_t i = 0; i < sizeof uboot; i++)
+	pos = std::min(pos, size);
+	const Bytes input(data + pos, data + size);
+	write_file("f", data + pos, size - pos);
+	Bytes uboot(300);
+	for (size_t i = 0; i < uboot.size(); i++)
 		uboot[i] = i >= 240 && i < 256 ? 0 : (uint8_t)i;
-	write_file("uboot", uboot, sizeof uboot);
+	write_file("uboot", uboot.data(), uboot.size());
 	must(mkdir("dir", 0755) == 0 && mkfifo("fifo", 0644) == 0 && symlink("f", "link") == 0);
 
 	std::vector<std::string> words = args; // the command may change them
@@ -69,6 +95,14 @@
 	}
 	for (auto &e : fs::directory_iterator(extract && args[3] != "." && fs::is_directory(args[3]) ? args[3] : "dir"))
 		must(extracted_name(e.path().filename()));
+	// What was there is as it was, except create's OUT; "link" may be written through.
+	std::string out = create ? args[2] : "";
+	bool keeps_f = out != "f" && out != "link", keeps_uboot = out != "uboot";
+	must(!keeps_f || file_holds("f", input));
+	must(!keeps_uboot || file_holds("uboot", uboot));
+	must(out == "fifo" || fs::is_fifo(fs::symlink_status("fifo")));
+	must(out == "link" || (fs::is_symlink("link") && fs::read_symlink("link") == "f"));
+	must(fs::is_directory("dir") && (fs::is_empty("dir") || (extract && args[3] == "dir")));
 	if (status != 0 || !create || args.size() < 4)
 		return 0;
 	// One intact record per TYPE=FILE argument, and nothing after them.
@@ -79,5 +113,26 @@
 	     steps.size() == 1 + (size_t)std::count_if(args.begin() + 3, args.end(), [](auto &a) { return a[0] != '-'; }));
 	for (size_t i = 0; i + 1 < steps.size(); i++)
 		must(intact(pkg, steps[i]));
+	// A record of its own, in any order, for each argument with a known type
+	// name and a file that OUT cannot have overwritten.
+	steps.pop_back(); // the end is not a record
+	for (size_t i = 3; i < args.size(); i++) {
+		size_t eq = args[i].find('=');
+		if (args[i][0] == '-' || eq == std::string::npos)
+			continue;
+		uint32_t type = type_from_name(args[i].substr(0, eq).c_str());
+		std::string file = args[i].substr(eq + 1);
+		const Bytes *bytes = nullptr;
+		if (file == "uboot" && keeps_uboot)
+			bytes = &uboot;
+		else if ((file == "f" || file == "link") && keeps_f)
+			bytes = &input;
+		if (type == 0 || !bytes)
+			continue;
+		auto match = std::find_if(steps.begin(), steps.end(),
+					  [&](const Step &s) { return holds_payload(pkg, s, type, *bytes); });
+		must(match != steps.end());
+		steps.erase(match);
+	}
 	return 0;
 }
